A qualifier in a field's key only works when its text is simple. In both the keyword form and the option form, an equals sign inside the parentheses is taken as the one that separates key and value, and a nested pair such as `KEY(C(1)) = 5` loses its last parenthesis. In the option form, a comma inside the parentheses also ends the field early. Where the closing parenthesis of the qualifier is followed by the equals sign, blanks aside, the qualifier should be read whole, so that index lists and nested names reach the caller intact. Simple qualifiers must read as before.

The parser locates separators and parentheses with quote-aware searches that know nothing about nesting. In the keyword branch, `qindex(line.sub(ifs, lend), "=")` returns the first equals sign outside apostrophes, wherever it stands. In the option branch, `before_comma(line, ifs, lend)` fixes the field end at the first comma, and the equals sign is then sought only up to that column. The qualifier is looked for only after that, inside `head`, which already ends at the chosen equals sign. By then a wrong cut can no longer be put right.

The second weakness is in how `head` is read. `p` is the first opening parenthesis and `q` is the first closing one, so a nested pair is matched wrongly. For `KEY(C(1)) = 5` with `ifs` equal to 1, `p` is 4 and `q` is 8, and `iqe = ifs + q - 2` gives 7. The qualifier comes out as `C(1`, without its own closing parenthesis, and this branch raises no error for it.

An equals sign in the qualifier does more damage. Take `KEY(N=2) = 5` in the keyword form, with `ifs` 1 and `lend` 12. The search stops at column 6, so `eq` is 6 and `f.ivs` is 7, which lies inside the parentheses. `head` is `KEY(N=`, so `p` is 4 and `q` is 0, and the branch that sets `iqs` is not taken. The field probably ends up reported as having unbalanced parentheses, although the user has balanced them.

The option form has a quieter failure. For `A(1,2)=3` with `ifs` 1 and `lend` 8, `before_comma` gives 3 as the field end. There is no equals sign in `A(1`, so the branch sets `keye` to 3 and returns a key alone with `nerr` untouched. The keyword form does not share this case, because it looks for the comma only after the equals sign. The same qualifier therefore reads differently in the two modes, which is hard to explain to anyone who writes these fields.

The common cause is that the qualifier is recognised too late, so I want to find its closing parenthesis before any separator is searched for. One helper, `closing_paren`, walks from the opening parenthesis, counts depth and ignores text between apostrophes. A second one, `qualifier_close`, decides whether those parentheses really form a qualifier. Both searches then start from the closing column instead of `ifs`, and the commas and equals signs before that column cannot be mistaken for separators.

I considered teaching `before_comma` and the search for the equals sign to skip every parenthesised group. That would also change how values are read: a value such as `F(1,2)` ends at its comma today, and it would suddenly run on. It would also let an unclosed parenthesis in one field hide the rest of the line. Restricting the new reading to the key keeps the values out of it, and that is why `qualifier_close` returns 0 when an equals sign or a comma stands before the opening parenthesis.

The condition after the closing parenthesis matters as much. Consider `KEY(A = 5), B = 3` in the keyword form. The parentheses balance, but they do so by accident: the user closed them after the value. If I accepted them as a qualifier, the search for the equals sign would start at column 10 and find the one that belongs to `B`, swallowing a whole field. By requiring the next visible character to be the equals sign, I reject this input, because a comma follows. `close` is then 0 and the searches start at `ifs` as they do now.

`nextc` suits that check, since it returns the first visible position, or 0 when there is none, and `ch(0)` reads as a blank. A parenthesis at the very end of the text therefore fails the test without a special case. The check also guarantees that an equals sign follows whenever `close` is positive, with only blanks in between. Neither `k == 0` branch can then be reached with an accepted qualifier, so the box for a missing equals sign and the key alone keep their present conditions.

A closing parenthesis that comes before the opening one must not be hidden either. In `A)B(C) = 1` the later pair looks like a proper qualifier, so `qualifier_close` also returns 0 when it finds a `)` in front. The first-with-first pairing then judges that key as it does today. The same holds for parentheses that never close, such as `KEY((A) = 5`, where `q` is still the first closing one and the qualifier still reads `(A`. I leave that leniency alone, because turning it into an error is a separate decision.

With the new start column, `KEY(N=2) = 5` gives `close` 8. The search from there finds the equals sign as its third character, so `eq` is 10, `f.ivs` is 11 and `f.ife` is 12. `q` becomes `close - ifs + 1`, which is 8, and so `iqs` is 5 and `iqe` is 7, which is exactly `N=2`. For `A(1,2)=3` in the option form, `close` is 6, the field end is 8, `eq` is 7 and `iqs` to `iqe` are 3 to 5. The nested example gets `q` 9 and therefore `iqe` 8, which gives `C(1)`.

For a simple qualifier such as `KEY(Q) = 5`, the closing parenthesis found by depth is the same as the first one, and no separator stands before it. Starting at `close` or at `ifs` therefore finds the same equals sign and the same field end. `QOR_PARSEDB` and `QOR_PARSEBF` both go through `field_entry`, so the two exported parsers gain the new reading together and their calls need no change.

Tests should pin the three examples with all their columns and an unchanged `nerr`, and run the equals-sign and nested cases in both modes. A quoted parenthesis, as in `KEY(')') = 5`, should show that apostrophes still protect the text. The rejected shapes deserve the same care: `KEY(A = 5), B = 3` and `A)B(C) = 1` should give what they give today, as should an option value with a comma inside parentheses. One case with `ifs` above 1 would catch a mix-up between columns of the line and positions counted from `ifs`.

@@ -3,6 +3,11 @@
 // QOR_PARSEDB and QOR_PARSEBF share.
 //
 //   key [ ( qualifier ) ] = value ,
+//
+// A qualifier whose closing parenthesis is followed by the equals sign, blanks
+// aside, is read whole: it may hold nested parentheses, commas and equals
+// signs, and the searches below start at its closing parenthesis.  In any
+// other key the first "(" is paired with the first ")".
 //
 // The keyword form finds the first equals sign outside apostrophes and then
 // the end of the field at the next comma outside apostrophes after it; the
@@ -30,6 +35,42 @@
 
 namespace {
 
+// Column of the parenthesis that closes the one in column `open`, or 0 when
+// that one stays open up to lend.  Nested pairs are counted; text between
+// apostrophes is passed over.
+int64_t closing_paren(CText line, int64_t open, int64_t lend) {
+  int64_t depth = 0;
+  bool quoted = false;
+  for (int64_t i = open; i <= lend; ++i) {
+    const char c = line.ch(i);
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Column of the closing parenthesis of the qualifier of the field that starts
+// in column ifs, or 0 when the field has none that can be read whole.  The
+// opening parenthesis must stand in the key, with no separator and no ")"
+// before it, and the equals sign must be the next visible character after the
+// closing one: in "KEY(A = 5), B = 3" the parentheses hold no qualifier.
+int64_t qualifier_close(CText line, int64_t ifs, int64_t lend) {
+  const int64_t p = qindex(line.sub(ifs, lend), "(");
+  if (p == 0) return 0;
+  const int64_t open = ifs + p - 1;
+  const CText lead = line.sub(ifs, open);
+  if (qindex(lead, "=") > 0 || qindex(lead, ",") > 0 || qindex(lead, ")") > 0) return 0;
+  const int64_t close = closing_paren(line, open, lend);
+  if (close == 0) return 0;
+  const CText rest = line.sub(close + 1, lend);
+  return rest.ch(nextc(rest, 1)) == '=' ? close : 0;
+}
+
 // Last column before the first comma outside apostrophes in line(from:lend),
 // or lend.
 int64_t before_comma(CText line, int64_t from, int64_t lend) {
@@ -45,24 +86,29 @@
   lend = std::min(lend, line.len());
   ifs = std::max<int64_t>(ifs, 1);
 
+  // Commas and equals signs within the qualifier do not count: the searches
+  // for them start at its closing parenthesis.
+  const int64_t close = qualifier_close(line, ifs, lend);
+  const int64_t from = close > 0 ? close : ifs;
+
   int64_t eq = 0;
   if (mode == Mode::Option) {
-    f.ife = before_comma(line, ifs, lend);
-    const int64_t k = qindex(line.sub(ifs, f.ife), "=");
+    f.ife = before_comma(line, from, lend);
+    const int64_t k = qindex(line.sub(from, f.ife), "=");
     if (k == 0) {
       f.keye = f.ife;
       return f;
     }
-    eq = ifs + k - 1;
+    eq = from + k - 1;
     f.ivs = eq + 1;
   } else {
-    const int64_t k = qindex(line.sub(ifs, lend), "=");
+    const int64_t k = qindex(line.sub(from, lend), "=");
     if (k == 0) {
       ++nerr;
       field_box(kNoEqualSign, nline, line.sub(ifs, lend));
       return f;
     }
-    eq = ifs + k - 1;
+    eq = from + k - 1;
     f.ivs = eq + 1;
     f.ife = before_comma(line, f.ivs, lend);
   }
@@ -70,7 +116,7 @@
   // Key and qualifier; p and q count from ifs.
   const CText head = line.sub(ifs, eq);
   const int64_t p = qindex(head, "(");
-  const int64_t q = qindex(head, ")");
+  const int64_t q = close > 0 ? close - ifs + 1 : qindex(head, ")");
   if (p > 0 && q > p + 1) {
     f.iqs = ifs + p;
     f.iqe = ifs + q - 2;
